The status tests leave most of the status set unchecked. The statuses 21, 22, 23, 31 and 50 are never sent, and 2 and 100 stand in for the refused ids. The stamp test is named for the last new log-in but makes one. The two-thread test is named for every status going out, yet it never counts what arrives. I want each sendable status checked with a text, without one and with a new log-in, the neighbouring ids refused without a presence, a second new log-in replacing the stamp, and the two-thread statuses counted at the server.

The status operation takes a fixed set of ids. Its declaration gives them as 1, 10, 20 to 23, 30, 31, 40 and 50, with result 3 for another id and a log-out for 1. The result table samples this set thinly: it has 2 and 100 as refused rows and 40 as an accepted one. A mistake in the middle of the set, such as a range that stops at 22, passes that table untouched.

A mistake like that is easy to make and awkward to notice. If 23 drops out of the accepted ids, the application gets 3 for that status while the others keep working. If 24 slips in, the server receives a status that the operation should have refused. Both are errors at a boundary, so the useful inputs are the members of the set and the ids directly beside them.

For the accepted side I want one list of ids with a loop over it, not nine copies of the same pair of calls. The list holds 10, 20, 21, 22, 23, 30, 31, 40 and 50. Status 1 stays out because it logs out instead of sending a presence, so it would end the session that the rest of the loop needs.

A result of 0 is not enough for these ids. It says that the call was accepted, not that the right number went out. So each id is compared with the whole presence that the server received. For id 21 with the text "t" the expected stanza is `<presence><status id='21'>t</status></presence>`, and for a null text it is `<presence><status id='21'/></presence>`. An operation that mapped 21 to 20 would still return 0, but it would fail this comparison.

Several cases need that expected text, with and without a stamp and a new log-in, so I put its construction in one fixture helper, `StatusXml`. An empty text gives the short form of the element, which is how the parsed stanza is written out when it has no content. The helper does no escaping, so I keep the texts passed to it free of special characters. The stanzas that existing checks write out literally stay as they are, because a check that needs no helper is easier to trust.

The refused side covers -1, 0, 2, 9, 11, 19, 24, 29, 32, 39, 41, 49 and 51. These are the ids beside the members of the set, plus -1. Each has to return `NWOA_RESULT_ENCODING_FAILED`, which is 3. The name of that constant reads oddly for an unknown status, but it is the one the stamp test already expects for id 2.

A refusal also has to leave the connection quiet. Waiting for a presence that should not come would cost a full time-out per id and prove little. Instead I send a valid status after the loop and require it to be the first presence of the test. Presences are received in order, so if the refused 24 had sent one, `Presence(0)` would return that stanza and the comparison with status 50 would fail. The stamp test uses the same technique, with a signature after a refused status.

The result table gets two rows as well, because it is the place that also runs without a connection. Status 0 gives 3 and then 2, like 2 and 100 beside it. Status 50 gives 0 and then 2, like 40. The full list of neighbours does not need to be repeated there, since the loop already covers the connected case.

The stamp test promises something about the last new log-in, and that word only means something once there are two. Near its end the test holds the stamp of the log-in it announced earlier. A client that set the stamp once and never replaced it would satisfy the test up to that point. I therefore announce a second log-in there and expect the current time in its presence.

Suppose the first stamp is 20240101T10:00:00 and the virtual clock has since moved five seconds. The second announcement must then carry 20240101T10:00:05. I advance the clock another five seconds and send status 40 without the flag. It must also carry 10:00:05, neither the old 10:00:00 nor the current 10:00:10. The assertion that the two stamps differ comes first, because with equal stamps the rest would prove nothing.

A new log-in can accompany any sendable status, so I run the same list of ids with the flag set. The clock moves by one second after each call, so every announcement has a different expected stamp and a reused one shows up at once. This loop belongs in a test of its own, after the ones that expect presences without a stamp. The client probably keeps the stamp with its session, but this order does not depend on that.

In the two-thread test the name says that the statuses each go out, while the last check only looks for the final one. If two threads collided and a presence was lost after the call had returned 0, that check would still succeed. The other thread sends 50 announcements, the test thread sends 50 plain statuses, and the status "after" follows them, which makes 101 presences. That gives an exact position to test: `Presence(100)` passes over the first 100 and must be the one with the text "after".

Waiting for that position first also makes the counts safe to read, because everything sent earlier has arrived by then. The total must then be `before_ + 101`, which rules out duplicates as well as losses. I also compare the number of presences that contain `<new_login>` with the number taken before the threads start, and it must have grown by 50. Taking the difference matters because the log-in itself may already have sent such a presence. The existing check for the stamp directly after the status stays.

What remains to be confirmed by running is mainly the clock. `StampNow` and the client must see the same second, and the virtual clock ensures that as long as no clock answer from the server moves the base between the two reads. The present stamp check already relies on the same condition, so I accept it here too. The rest follows from the declared set of ids and from stanza forms that the tests already compare.

@@ -16,6 +16,7 @@
 namespace presence_operations_test {
 namespace {
 
+using testkit::xmpp::match::Contains;
 using testkit::xmpp::match::Iq;
 using testkit::xmpp::match::Name;
 
@@ -43,6 +44,17 @@
     return presence ? presence->Xml() : std::string();
   }
   size_t before_ = 0;
+  // The presence of a status as Xml() writes it. An empty text stands for a status without one and
+  // gives the short form of the element; an empty stamp leaves the stamp element out. The text is
+  // put in as it is, so it must not need escaping.
+  static std::string StatusXml(int32_t id, const std::string& text, const std::string& stamp = std::string(),
+                               bool newLogin = false) {
+    std::string xml = "<presence><status id='" + std::to_string(id) + "'";
+    xml += text.empty() ? std::string("/>") : ">" + text + "</status>";
+    if (newLogin) xml += "<new_login>alice@corp/PC</new_login>";
+    if (!stamp.empty()) xml += "<stamp>" + stamp + "</stamp>";
+    return xml + "</presence>";
+  }
   // Drops the milliseconds before formatting, so two calls within the same second give the same
   // text. It is only comparable with a stamp made by the client while the virtual clock stands
   // still.
@@ -105,8 +117,37 @@
       {"several", [] { return NWOA_GetUserStatusMulti(u"a"); }, 0, 2},
       {"status outside the set", [] { return NWOA_SetUserStatus(2, nullptr, 0); }, 3, 2},
       {"status 100", [] { return NWOA_SetUserStatus(100, nullptr, 0); }, 3, 2},
+      {"status 0", [] { return NWOA_SetUserStatus(0, nullptr, 0); }, 3, 2},
+      {"highest status of the set", [] { return NWOA_SetUserStatus(50, nullptr, 0); }, 0, 2},
       {"status", [] { return NWOA_SetUserStatus(40, u"away", 0); }, 0, 2},
   });
+}
+
+// The statuses that are sent as a presence. Status 1 belongs to the set too, but it logs out.
+const std::vector<int32_t> kSentStatuses = {10, 20, 21, 22, 23, 30, 31, 40, 50};
+
+// The result alone would not show a status that goes out under another number, so each presence is
+// compared as a whole.
+TEST_F(PresenceOperationsTest, EachStatusOfTheSetGoesOutUnderItsOwnId) {
+  size_t sent = 0;
+  for (const int32_t id : kSentStatuses) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(NWOA_SetUserStatus(id, u"t", 0), NWOA_RESULT_OK);
+    EXPECT_EQ(Presence(sent++), StatusXml(id, "t"));
+    ASSERT_EQ(NWOA_SetUserStatus(id, nullptr, 0), NWOA_RESULT_OK);
+    EXPECT_EQ(Presence(sent++), StatusXml(id, ""));
+  }
+}
+
+TEST_F(PresenceOperationsTest, NeighboursOfTheStatusesAreRefusedAndSendNothing) {
+  for (const int32_t id : {-1, 0, 2, 9, 11, 19, 24, 29, 32, 39, 41, 49, 51}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NWOA_SetUserStatus(id, u"t", 0), NWOA_RESULT_ENCODING_FAILED);
+  }
+  // Presences arrive in the order of the calls, so one sent for a refused status would take the
+  // place of this one.
+  ASSERT_EQ(NWOA_SetUserStatus(50, u"after", 0), NWOA_RESULT_OK);
+  EXPECT_EQ(Presence(0), StatusXml(50, "after"));
 }
 
 TEST_F(PresenceOperationsTest, StatusPresencesCarryTheStampOfTheLastNewLogin) {
@@ -136,11 +177,37 @@
   ASSERT_EQ(NWOA_SetUserSign(u"one"), NWOA_RESULT_OK);
   // Nothing went out for the refused status: the next presence is the signature.
   EXPECT_EQ(Presence(3), "<presence><x xmlns='eicms:u_sign'><sign>one</sign></x></presence>");
+
+  // A second new log-in replaces the remembered stamp with its own time.
+  const std::string renewed = StampNow();
+  ASSERT_NE(renewed, stamp);
+  ASSERT_EQ(NWOA_SetUserStatus(10, u"back", 1), NWOA_RESULT_OK);
+  EXPECT_EQ(Presence(4), StatusXml(10, "back", renewed, true));
+  // The clock moves on again, so this status can match neither with the first stamp nor with the
+  // current time.
+  AdvanceSeconds(5);
+  ASSERT_EQ(NWOA_SetUserStatus(40, nullptr, 0), NWOA_RESULT_OK);
+  EXPECT_EQ(Presence(5), StatusXml(40, "", renewed));
+}
+
+TEST_F(PresenceOperationsTest, ANewLoginIsAnnouncedWithEachStatusOfTheSet) {
+  UseVirtualClock();
+  size_t sent = 0;
+  for (const int32_t id : kSentStatuses) {
+    SCOPED_TRACE(id);
+    const std::string stamp = StampNow();
+    ASSERT_EQ(NWOA_SetUserStatus(id, u"here", 1), NWOA_RESULT_OK);
+    EXPECT_EQ(Presence(sent++), StatusXml(id, "here", stamp, true));
+    // Gives the next announcement another stamp, so that a reused one does not match.
+    AdvanceSeconds(1);
+  }
 }
 
 // The stamp of a new log-in is set by one application thread while another sends a status
 // with it.
 TEST_F(PresenceOperationsTest, StatusesSentFromTwoThreadsAtOnceEachGoOut) {
+  // The log-in of the session may have announced itself already, so only the increase counts.
+  const size_t announced = SentCount(Contains("<new_login>"));
   // Both threads add to this counter, so it has to be atomic.
   std::atomic<int> refused{0};
   std::thread other([&] {
@@ -158,6 +225,11 @@
   // The stamp must follow the status directly: a new_login element between them would break the
   // match, so this also shows that the last status announces no log-in.
   EXPECT_NE(SentText("<status id='30'>after</status><stamp>", "presence"), "");
+  // Each thread sent 50 statuses and this one followed, so it must be the 101st presence. Once it
+  // is there, all the earlier ones are too, and the counts are final.
+  EXPECT_NE(Presence(100).find("<status id='30'>after</status><stamp>"), std::string::npos);
+  EXPECT_EQ(SentCount(Name("presence")), before_ + 101);
+  EXPECT_EQ(SentCount(Contains("<new_login>")), announced + 50);
 }
 
 TEST_F(PresenceOperationsTest, SignaturesAreSetAndCleared) {
